Checking a browser callback mixes two concerns in one run of conditions: whether the request is well formed for the callback path, and whether it belongs to the sign-in attempt in progress. The test for a current attempt even shares a condition with the HTTP method check. Separate the request-format rules from the attempt rules so each can be read alone, with the same requests accepted and refused as today.

The callback check starts from the raw request head. It cuts out the first line, splits it on spaces, requires three pieces with `GET` first, parses the second piece as a strict `QUrl`, and then requires a bare `/callback` path with a query. Only after that does it compare the `state` item with `attempt_->state`. The first condition also tests `attempt_`, which has nothing to do with the shape of the request line. A reader who wants to know what makes a request belong to this attempt has to pass through all the HTTP parsing first.

The format rules depend on nothing but the bytes of the head, so they fit a free function in the anonymous namespace. I call it `callbackTarget`; it returns the parsed `QUrl`, or `std::nullopt` when the request line does not qualify. The member function keeps the rules that need the object: that an attempt exists and that the state matches. A private member would also work, but it would need a declaration in the header for something that uses no member data. I considered returning a `QUrlQuery` instead, but returning the target leaves the `query` object and the conditions on it exactly as they are. I also keep the explicit `hasQueryItem` test for `state`, because it says plainly that a missing item is a refusal.

Take a head whose first line is `GET /callback?code=abc&state=xyz HTTP/1.1`, with an attempt in progress. Today it gives three pieces, the target has the path `/callback` and a query, and `state` is compared with the attempt's value. With `callbackTarget` the same target comes back, `query` is built from it, and the same comparison follows. For `POST /callback?state=xyz HTTP/1.1`, the present condition fails on `pieces[0]` and returns `std::nullopt`. In the new form `callbackTarget` returns `std::nullopt` for the same reason, and the caller passes that on.

One order of evaluation does shift. Without an attempt, the present code returns before it builds the `QUrl`, whereas the new code parses the target first and then refuses because `attempt_` is empty. The result is `std::nullopt` either way, and parsing has no side effects, so the only difference is a little extra work in a case that is probably rare. The dereference of `target` and the later use of `attempt_->state` both come after the combined test, so neither can touch an empty optional. The comment about bare paths moves along with the condition it explains.

The header needs no change, and callers of `authorize` get the same grants and errors as before. Tests cannot call the new function directly, so they should pin the behaviour through the listener: a `POST`, a path such as `/other?state=xyz`, a `/callback` without a query and a target that names a host should each be refused, while a correct callback is still accepted afterwards. Whether the existing tests already cover all of these still has to be checked.

@@ -33,6 +33,25 @@
 // Kept as UTF-8 bytes because Content-Length counts bytes, and a Cyrillic letter takes two.
 const QByteArray replyBody =
     QStringLiteral("Вернитесь в Vornic Dededada. Эту вкладку можно закрыть.").toUtf8();
+
+// The target of a request that has the form of the browser's callback, nothing for any other
+// request. Whether it belongs to the current attempt is for the caller to check.
+std::optional<QUrl> callbackTarget(const QByteArray& head) {
+    const QString text = QString::fromUtf8(head);
+    const QString firstLine = text.left(text.indexOf(QStringLiteral("\r\n")));
+    const QStringList pieces = firstLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() != 3 || pieces[0] != QLatin1String("GET")) {
+        return std::nullopt;
+    }
+    const QUrl target(pieces[1], QUrl::StrictMode);
+    // Only a bare path is accepted, such as "/callback?code=...&state=..."; a target naming a
+    // scheme or host is refused.
+    if (!target.isValid() || !target.host().isEmpty() || !target.scheme().isEmpty() ||
+        target.path(QUrl::FullyDecoded) != QLatin1String("/callback") || !target.hasQuery()) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -212,20 +231,11 @@
     // Anchored at the very end: "$" would also match before a final line feed.
     static const QRegularExpression codeForm(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{43}")));
-    const QString text = QString::fromUtf8(head);
-    const QString firstLine = text.left(text.indexOf(QStringLiteral("\r\n")));
-    const QStringList pieces = firstLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!attempt_ || pieces.size() != 3 || pieces[0] != QLatin1String("GET")) {
-        return std::nullopt;
-    }
-    const QUrl target(pieces[1], QUrl::StrictMode);
-    // Only a bare path is accepted, such as "/callback?code=...&state=..."; a target naming a
-    // scheme or host is refused.
-    if (!target.isValid() || !target.host().isEmpty() || !target.scheme().isEmpty() ||
-        target.path(QUrl::FullyDecoded) != QLatin1String("/callback") || !target.hasQuery()) {
-        return std::nullopt;
-    }
-    const QUrlQuery query(target);
+    const std::optional<QUrl> target = callbackTarget(head);
+    if (!attempt_ || !target) {
+        return std::nullopt;
+    }
+    const QUrlQuery query(*target);
     if (!query.hasQueryItem(QStringLiteral("state")) ||
         query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != attempt_->state) {
         return std::nullopt;
